When a check fails, the serial console line rarely says what went wrong. Errors appear as bare numbers, a timeout is printed with the type and status of an older message, and the db-init and firmware-capture lines may show an unrelated errno. A bad read-back only says the records are wrong. If accepting the last write answer fails, no line appears and the exit status does not count it. Failure lines should state the actual cause, and wait mode should name the keystore. Check names and the output of a passing run must stay the same.

This program reports to a serial console, and a failed run leaves little behind except its KYRTEST FAIL lines. The text after the check name therefore has to carry the diagnosis. At present most of these texts are `err %d` with a raw errno, so I have to look the number up before I know what happened. The checks themselves are sound; the problem is what they say when they fail.

The two answer checks in `user_write` have the worst text. They print `err %d type %u status %u`, and the last two values are read from `got` whether or not `next` succeeded. `QELFW_NEXT` fails with ETIME when nothing came, and in that case `got` still holds whatever was there before. The printed type and status then describe an older message or no message at all.

Take a daemon that accepts the first part of the write and never answers the second. On Linux, where ETIME is 62, the present line for `user-write` most likely reads `err 62 type 14 status 0`. Type 14 is `DB_RESPONSE` and status 0 is success, because those bytes are left over from the first answer. Under the new code the same case says that nothing came from the daemon within `WAIT_MS` milliseconds, and `got` is not consulted.

If the daemon does answer but refuses with status 5, the present text is `err 0 type 14 status 5`. The new text starts with `DB_RESPONSE (type 14)` and goes on with the handle, status 5 and the message length. The handle matters because `is_ok_response` also rejects a response for the wrong handle, and today such a response produces a line in which every printed number looks fine.

I put this wording into one function, `submission_text`, because three checks need it: both answers in `user_write` and the unexpected submission in `user_read`. It looks at the error first, then at the length, and only then at the header fields. A message shorter than `DBM_HDR_SIZE` is described by its length alone, since its fields may not have been delivered. Only `DB_RESPONSE` and `DB_USER_PUSH` get names, as these are the types this exchange expects; anything else is shown as another message with its number. I print the status as signed, because `dbm_errno_t` is a signed type.

The `db-init` check has a subtler fault. It calls `stat` inside the first argument of `vm_check` and `strerror(errno)` inside the last one. C does not specify the order in which arguments are evaluated, so the error text may be produced before `stat` has run. If the keystore directory is missing, the line can then show an older errno, possibly "Success", instead of "No such file or directory". The `firmware-capture` check has the same pattern with its ioctl.

For `firmware-capture` it is enough to store the result of `vm_ioctl_err` in a variable first and pass that to `strerror`. For `db-init` I prefer three separate outcomes, because the present check merges three different failures: the thread did not register, the path cannot be examined, or the path is not a directory. In the last case errno means nothing, since `stat` has succeeded. Each outcome still reports under the name `db-init`, and exactly one line is printed on any path. In the `stat` failure text I put the reason before the path, because `vm_check` formats into 256 bytes while `path` can be longer.

The read-back is the other place where knowledge is thrown away. `check_push` knows exactly which condition failed, but it returns a bare -1, and `user_read` reduces that to the word "wrong". A truncated record, an unknown ID, a duplicate user, a wrong length and a corrupted byte all look the same on the console. I let `check_push` fill a buffer supplied by its caller, and I split the combined condition so that each case gets its own sentence.

Suppose the first push holds two records, and the second one is `vm-user-two` with a first byte of 0x00 where `data_byte` gives 0x16. Today the result is something like `2 pushes, records wrong`. The new line is `2 pushes received, push 1: record 2 of 2: vm-user-two differs at byte 0: 0x00, 0x16 written`. That leads straight to the right record and offset.

A single fault often causes others: a rejected record leaves its user unseen, so the loop at the end would also call that user missing. I therefore keep only the first fault, in `why`, and let later ones pass without overwriting it. `check_push` still runs for every push, because it stands before the `!bad` test in the condition, so the `seen` marks are kept as before. If an unexpected submission arrives after a bad push, the line gives both, since the earlier fault is probably the more useful clue.

For an unknown ID I do not print the received bytes. They come straight from the message and could contain line breaks or control characters, which would damage the one-line format that the host side relies on. The names printed for known users come from our own `users` table, so they are safe. The push number in the unexpected-submission text now counts from one, so a failure before anything arrives says `instead of push 1` and not `push 0`.

One failure currently prints nothing at all. At the end of `user_write`, a failing `ack` makes the function return -1 without any `vm_check`. `main` then skips `user_read`, and `vm_failures` is still zero, so the program exits successfully without having read anything back. I report this as a failed `user-write-accepted` check. I print it only on failure, because an additional OK line would change the output of a good run, and the host side may compare those lines.

Wait mode prints `QELFW_WAIT_REG:` and an error through `perror`, which names an ioctl but not the keystore that was being waited for. It also stays silent if the ioctl succeeds and `caller` is still negative, although the exit status is then 1. Both cases now get a sentence on stderr that names the keystore. The exit status is still decided by `w.caller`, so scripts that call this mode get the same result.

The conditions of the existing checks stay as they are, and so do their names, because the host side judges the log by the OK and FAIL lines. A passing run must print the same lines as before. The cases worth provoking by hand are a daemon that stops after the first answer, a keystore path that is missing or is a plain file, and a push with one altered byte. Each should give one FAIL line with its own cause.

@@ -126,6 +126,31 @@
 	    vm_get32(got, 4) == HANDLE && vm_get32(got, 12) == 0;
 }
 
+/* What next() brought, for a failure line: its error e, or the message in
+ * got.  After an error got is stale and is not looked at. */
+static const char *submission_text(int e, const struct qelfw_next *n)
+{
+	static char text[128];
+	unsigned type;
+
+	if (e == ETIME) {
+		snprintf(text, sizeof(text), "nothing from the daemon in %d ms",
+		    WAIT_MS);
+	} else if (e != 0) {
+		snprintf(text, sizeof(text), "QELFW_NEXT: %s", strerror(e));
+	} else if (n->len < DBM_HDR_SIZE) {
+		snprintf(text, sizeof(text), "message of only %u bytes", n->len);
+	} else {
+		type = vm_get32(got, 0);
+		snprintf(text, sizeof(text),
+		    "%s (type %u), handle 0x%08x, status %d, %u bytes",
+		    type == DB_RESPONSE ? "DB_RESPONSE" :
+		    type == DB_USER_PUSH ? "DB_USER_PUSH" : "other message",
+		    type, vm_get32(got, 4), (int)vm_get32(got, 12), n->len);
+	}
+	return text;
+}
+
 static int db_init(int fw, const char *dir, const char *ks)
 {
 	struct qelfw_wait w;
@@ -136,20 +161,31 @@
 	memset(&w, 0, sizeof(w));
 	w.timeout_ms = WAIT_MS;
 	e = vm_ioctl_err(fw, QELFW_WAIT_REG, &w);   /* "" = control thread */
-	if (!vm_check(e == 0, "daemon-control-thread-registered", "err %d", e))
+	if (!vm_check(e == 0, "daemon-control-thread-registered",
+	    "QELFW_WAIT_REG: %s", strerror(e)))
 		return -1;
 	start_msg(DB_INIT, ks);
 	vm_put32(msg, 348, DBM_KS_LOCAL);
 	e = post(fw, "");
-	if (!vm_check(e == 0, "db-init-posted", "err %d", e))
+	if (!vm_check(e == 0, "db-init-posted", "QELFW_POST: %s", strerror(e)))
 		return -1;
 	/* A created keystore is not answered; its new thread says hello. */
 	strncpy(w.ksname, ks, sizeof(w.ksname) - 1);
 	e = vm_ioctl_err(fw, QELFW_WAIT_REG, &w);
+	if (e != 0) {
+		vm_check(0, "db-init", "no thread registered for keystore %s: %s",
+		    ks, strerror(e));
+		return -1;
+	}
 	snprintf(path, sizeof(path), "%s/%s", dir, ks);
-	return vm_check(e == 0 && stat(path, &st) == 0 && S_ISDIR(st.st_mode),
-	    "db-init", "keystore thread registration %d, %s %s", e, path,
-	    strerror(errno)) ? 0 : -1;
+	if (stat(path, &st) != 0) {
+		/* The reason goes first: a long path may be cut off. */
+		vm_check(0, "db-init", "no keystore directory (%s): %s",
+		    strerror(errno), path);
+		return -1;
+	}
+	return vm_check(S_ISDIR(st.st_mode), "db-init",
+	    "not a directory: %s", path) ? 0 : -1;
 }
 
 static int user_write(int fw, const char *ks)
@@ -162,27 +198,37 @@
 	add_user(&users[0]);
 	add_user(&users[1]);
 	e = post(fw, ks);
-	if (!vm_check(e == 0, "user-write-posted", "err %d", e))
+	if (!vm_check(e == 0, "user-write-posted", "QELFW_POST: %s",
+	    strerror(e)))
 		return -1;
 	e = next(fw, &n);
 	if (!vm_check(e == 0 && is_ok_response(&n), "user-write-part1-answered",
-	    "err %d type %u status %u", e, vm_get32(got, 0), vm_get32(got, 12)))
+	    "%s", submission_text(e, &n)))
 		return -1;
 	/* The reply to that answer is the second and last part. */
 	start_msg(DB_USER_WRITE, ks);
 	add_user(&users[2]);
 	e = answer(fw, n.id, msg, vm_get32(msg, 24));
-	if (!vm_check(e == 0, "user-write-part2-sent", "err %d", e))
+	if (!vm_check(e == 0, "user-write-part2-sent", "QELFW_ANSWER: %s",
+	    strerror(e)))
 		return -1;
 	e = next(fw, &n);
 	if (!vm_check(e == 0 && is_ok_response(&n), "user-write",
-	    "err %d type %u status %u", e, vm_get32(got, 0), vm_get32(got, 12)))
-		return -1;
-	return ack(fw, n.id) == 0 ? 0 : -1;
-}
-
-/* Checks the records of one push against the users written. */
-static int check_push(void)
+	    "%s", submission_text(e, &n)))
+		return -1;
+	e = ack(fw, n.id);
+	if (e != 0) {
+		/* Reported only when it fails; the read is skipped then. */
+		vm_check(0, "user-write-accepted", "QELFW_ANSWER: %s",
+		    strerror(e));
+		return -1;
+	}
+	return 0;
+}
+
+/* Checks the records of one push against the users written.  At the first
+ * wrong record returns -1 with the reason in why (cap bytes). */
+static int check_push(char *why, size_t cap)
 {
 	unsigned n = vm_get32(got, 92);
 	unsigned size = vm_get32(got, 24);
@@ -193,19 +239,44 @@
 		const unsigned char *r = got + pos;
 		uint32_t len;
 
-		if (pos + 24 > size)
-			return -1;
+		if (pos + 24 > size) {
+			snprintf(why, cap, "record %u of %u: head at %u runs past "
+			    "paramSize %u", k + 1, n, pos, size);
+			return -1;
+		}
 		len = vm_get32(r, 20);
-		if (pos + 24 + len > size)
-			return -1;
+		if (pos + 24 + len > size) {
+			snprintf(why, cap, "record %u of %u: %u data bytes at %u "
+			    "run past paramSize %u", k + 1, n, len, pos + 24, size);
+			return -1;
+		}
 		for (j = 0; j < 3; j++)
 			if (memcmp(users[j].id, r, 20) == 0)
 				break;
-		if (j == 3 || users[j].seen || users[j].len != len)
-			return -1;
+		if (j == 3) {
+			/* The ID itself could break the console line. */
+			snprintf(why, cap, "record %u of %u: unknown user ID",
+			    k + 1, n);
+			return -1;
+		}
+		if (users[j].seen) {
+			snprintf(why, cap, "record %u of %u: %s pushed twice",
+			    k + 1, n, users[j].id);
+			return -1;
+		}
+		if (users[j].len != len) {
+			snprintf(why, cap, "record %u of %u: %s has %u bytes, "
+			    "%u written", k + 1, n, users[j].id, len, users[j].len);
+			return -1;
+		}
 		for (i = 0; i < len; i++)
-			if (r[24 + i] != data_byte(&users[j], i))
+			if (r[24 + i] != data_byte(&users[j], i)) {
+				snprintf(why, cap, "record %u of %u: %s differs at "
+				    "byte %u: 0x%02x, 0x%02x written", k + 1, n,
+				    users[j].id, i, r[24 + i],
+				    data_byte(&users[j], i));
 				return -1;
+			}
 		users[j].seen = 1;
 		pos += 24 + len;
 	}
@@ -215,39 +286,48 @@
 static int user_read(int fw, const char *ks)
 {
 	struct qelfw_next n;
+	char fault[128], why[160] = "";   /* why: the first fault found */
 	int e, pushes = 0, bad = 0, more, j;
 
 	start_msg(DB_USER_READ, ks);
 	vm_put32(msg, 92, 0);   /* all users */
 	e = post(fw, ks);
-	if (!vm_check(e == 0, "user-read-posted", "err %d", e))
+	if (!vm_check(e == 0, "user-read-posted", "QELFW_POST: %s",
+	    strerror(e)))
 		return -1;
 	do {
 		e = next(fw, &n);
 		if (e != 0 || vm_get32(got, 0) != DB_USER_PUSH ||
 		    vm_get32(got, 4) != HANDLE) {
-			vm_check(0, "user-read", "push %d: err %d type %u", pushes, e,
-			    vm_get32(got, 0));
+			vm_check(0, "user-read", "instead of push %d: %s%s%s",
+			    pushes + 1, submission_text(e, &n),
+			    bad ? "; before that, " : "", why);
 			if (e == 0)
 				ack(fw, n.id);
 			return -1;
 		}
 		pushes++;
-		if (check_push() != 0)
+		if (check_push(fault, sizeof(fault)) != 0 && !bad) {
 			bad = 1;
+			snprintf(why, sizeof(why), "push %d: %s", pushes, fault);
+		}
 		more = (vm_get32(got, 16) & DBM_FLAG_MORE) != 0;
 		ack(fw, n.id);
 	} while (more);
 	for (j = 0; j < 3; j++)
-		if (!users[j].seen)
+		if (!users[j].seen && !bad) {
 			bad = 1;
+			snprintf(why, sizeof(why), "%s missing", users[j].id);
+		}
+	if (!bad && pushes < 2)
+		snprintf(why, sizeof(why), "expected at least 2");
 	return vm_check(!bad && pushes >= 2, "user-read",
-	    "%d pushes, records %s", pushes, bad ? "wrong" : "right") ? 0 : -1;
+	    "%d pushes received, %s", pushes, why) ? 0 : -1;
 }
 
 int main(int argc, char **argv)
 {
-	int fw;
+	int fw, e;
 
 	if (argc != 3) {
 		fprintf(stderr, "usage: qelvm_fw <keystore dir> <keystore> | "
@@ -264,13 +344,19 @@
 		strncpy(w.ksname, argv[2], sizeof(w.ksname) - 1);
 		w.timeout_ms = WAIT_MS;
 		w.caller = -1;
-		if (ioctl(fw, QELFW_WAIT_REG, &w) != 0)
-			perror("QELFW_WAIT_REG");
+		e = vm_ioctl_err(fw, QELFW_WAIT_REG, &w);
+		if (e != 0)
+			fprintf(stderr, "no thread serves keystore %s: %s\n",
+			    argv[2], strerror(e));
+		else if (w.caller < 0)
+			fprintf(stderr, "no thread serves keystore %s: caller %d\n",
+			    argv[2], (int)w.caller);
 		close(fw);
 		return w.caller >= 0 ? 0 : 1;
 	}
-	if (!vm_check(vm_ioctl_err(fw, QELFW_CAPTURE, (void *)1) == 0,
-	    "firmware-capture", "%s", strerror(errno)))
+	e = vm_ioctl_err(fw, QELFW_CAPTURE, (void *)1);
+	if (!vm_check(e == 0, "firmware-capture", "QELFW_CAPTURE: %s",
+	    strerror(e)))
 		return 1;
 	if (db_init(fw, argv[1], argv[2]) == 0 && user_write(fw, argv[2]) == 0)
 		user_read(fw, argv[2]);
